When a test with several consoles fails, its output rarely shows which console was at fault. `pick`, `clickThrough` and `expectOnlyKnownBoxes` report a problem without the console's number, and `runOut` only returns false when the limit passes. Failures from these functions should name the console by number. Where a console did not go on, the message should also say what state it is in: ended, unresponsive, or what it currently shows. For a timeout, `runOut` should print this for each unfinished console, with the boxes answered so far. Results, and what counts as a failure, must stay the same.

The point of `ProductionLine` is that several consoles run at once, yet its failure messages are written as if there were only one. `pick` says "a console never bound" or "no file dialog", `clickThrough` says "no box after a click", and an unknown box in `expectOnlyKnownBoxes` is reported by its text alone. In each case the code knows which console it is working on and leaves that out of the message.

`runOut` is the worst case, because it ends in `return allDone();` and gives no message at all. A caller in the station tests allows it 180 seconds. If one console stalls, the test has only a false to show for that time, and nothing says whether the console crashed, hung or was simply slow. Those three causes need quite different investigations.

The number alone is cheap to supply, but it only answers half the question. The other half is what that console is doing at the moment of failure, and this information is lost once the test ends and the consoles are gone. So I want one helper, `stateOf`, that describes a `ConsoleProcess` in a short phrase, and I want the failure paths where a console did not go on to use it.

The order of the checks inside `stateOf` matters. It first calls `waitExit(0)`, because a process that has ended has no controls to read, and its exit code is the most useful fact about it. Next it looks for a visible `TForm1` window with `findTopLevel`. I prefer that to `window()`, whose default timeout is 15 seconds: in the case where `pick` has just waited for the window in vain, a second long wait would add nothing.

Reading the controls comes last, and it needs a guard. `text` has to get its answer from another process, so it can probably block for as long as that process does not handle messages. A console that hangs is exactly what `runOut` may be reporting, and a report that hangs with it would be worse than the bare false. I therefore send `WM_NULL` through `SendMessageTimeoutW` with a limit of 1000 ms, and if there is no answer, the state is "its window does not respond". This is not a perfect guard, since the console could stop responding just afterwards, but it covers a console that is already stuck.

For a console that does respond, I report the texts of `Button1` and `Edit2`. `pick` already relies on both of them: it takes "解除绑定" on `Button1` as the sign that the console is bound, and it compares `Edit2` with the first serial. I also look for a visible window of class `#32770`, which is the class of ordinary dialogs, and give its title. A forgotten dialog is a likely reason for a console that ignores its operator. The helper does not answer that dialog, because a report should not change what it describes.

In `pick`, all four failures get the same shape, so a small local lambda builds them from the console's number, what went wrong, and `stateOf(c)`. Suppose the second of two consoles offers L02 where L01 is wanted. Today the message is "offered L02, not L01". With the new code it is "console 1 offered L02, not L01; Button1 reads '解除绑定', Edit2 reads 'L02'", provided the console still responds and has no dialog open. The conditions and their order stay as they are, so a line that passes today still passes.

In `clickThrough`, the position in the sequence matters as well as the console. The tests pass two expected boxes, first the one for a burned serial and then "设置成功。", and it makes a difference whether the first or the second is missing. The message therefore starts with something like "console 1, click 2 of 2". A missing box still ends the function through `ASSERT_TRUE`, and a wrong text is still recorded by `EXPECT_EQ`, now with the same prefix. `stateOf` appears only in the message for the missing box, and the assertion macros evaluate streamed values only on failure, so a passing click does not pay for it.

For `runOut` I considered recording a failure with `ADD_FAILURE` and decided against it. Its declared contract is a bool that is false when the limit passes, and a caller is free to treat false as it likes. A recorded failure would take that choice away. Printing to `std::cout` fits better, because `expectOnlyKnownBoxes` already prints its summary there. The return value keeps its meaning, and when every console is done nothing is printed.

Take two consoles where console 0 finishes and console 1 ends with code 3 after two "设置成功。" boxes have been answered. At present `runOut` returns false and says nothing. The new code also returns false, but it first prints "console 1 has not run out: its process has ended with code 3; 2 boxes answered, the last '设置成功。': 2x 设置成功。". A console with no box at all gets "no box answered" instead, so `back()` is never called on an empty vector. Console 0 is skipped, since it has nothing to explain.

The counted summary of box texts is now needed in two functions, so I move it out of `expectOnlyKnownBoxes` into a helper called `tally`. It keeps the ordering of `std::map` and the "2x text" form with a leading space, so the line printed for each console reads as it does today. The timeout report also names the last box separately, because a tally loses the order and the last box is usually the best clue to where a console stopped.

In `expectOnlyKnownBoxes` the test for a known box stays exactly as it is, and only the message grows. An unknown text is now reported with the console's number and the box's position, for example "console 0, box 4 of 7", followed by the text. Looping by index gives that number directly, so the pointer subtraction from `operators_.data()` and the comment that explains it are no longer needed.

The declarations in the header can stay untouched. Both helpers belong in the anonymous namespace and take a `ConsoleProcess&` or a vector of texts. They do not take an `Operator`, because that struct is private to the class and a free function cannot name it. The Windows call is available through the console driver's header, which already includes `windows.h`, so no new include is needed.

The existing provisioning and station tests pin down what must not change, namely the return values, the success count and the serials written. The new messages appear only when something goes wrong, so checking them means provoking a failure, for instance by closing one of two consoles with `close()` and calling `runOut` with a limit of a few seconds. Such a check should find false returned and the closed console's number next to its exit code. It should not compare the whole text, since the state of a running console depends on the moment it is read.

@@ -3,7 +3,8 @@
  * operators. The constructor starts them, pick loads one list into all of them, and clickThrough
  * or runOut then has serials written. Results come from two sides: writes and writesOf read the
  * phones' logs, while successes and expectOnlyKnownBoxes go by the box texts that runOut
- * collected.
+ * collected. A failure names its console by number and, where that console did not go on, says
+ * what state it is in.
  */
 #include "tests/e2e/productionLine.h"
 
@@ -35,6 +36,33 @@
     return writes;
 }
 
+// Each text once, after the number of times it came.
+std::string tally(const std::vector<std::wstring>& boxes) {
+    std::map<std::wstring, int> seen;
+    for (const std::wstring& box : boxes) ++seen[box];
+    std::string counts;
+    for (const auto& [box, times] : seen) counts += " " + std::to_string(times) + "x " + narrow(box);
+    return counts;
+}
+
+// What a console that did not go on is doing now. It only looks: a dialog it finds stays open.
+std::string stateOf(ConsoleProcess& console) {
+    if (const auto code = console.waitExit(0)) return "its process has ended with code " + std::to_string(*code);
+    const HWND window = findTopLevel(console.processId(), L"TForm1", true);
+    if (!window) return "its process runs without a visible main window";
+    // Reading the controls of a console that hangs could block this test too, so the window must
+    // first answer an empty message within a second.
+    DWORD_PTR unused = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &unused))
+        return "its window does not respond";
+    std::string state = "Button1 reads '" + narrow(console.text(Button1)) + "', Edit2 reads '" +
+                        narrow(console.text(Edit2)) + "'";
+    // The window class of dialogs, message boxes among them.
+    if (const HWND dialog = findTopLevel(console.processId(), L"#32770", true))
+        state += ", a dialog titled '" + narrow(windowText(dialog)) + "' is open";
+    return state;
+}
+
 }  // namespace
 
 ProductionLine::ProductionLine(const fs::path& folder, int consoles, const std::function<void(int)>& beforeStart) {
@@ -64,11 +92,13 @@
 // A missing box ends only this function, so the caller goes on unless it checks for the failure. A
 // wrong text is recorded and the clicks continue, as that box has already been answered.
 void ProductionLine::clickThrough(int i, const std::vector<std::wstring>& boxes) {
-    for (const std::wstring& box : boxes) {
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const std::string where = "console " + std::to_string(i) + ", click " + std::to_string(n + 1) + " of " +
+                                  std::to_string(boxes.size());
         console(i).click(Button7);
         const auto seen = console(i).answerMessageBox();
-        ASSERT_TRUE(seen) << "no box after a click, " << narrow(box) << " expected";
-        EXPECT_EQ(seen->text, box);
+        ASSERT_TRUE(seen) << where << ": no box, " << narrow(boxes[n]) << " expected; " << stateOf(console(i));
+        EXPECT_EQ(seen->text, boxes[n]) << where;
     }
 }
 
@@ -79,16 +109,17 @@
 // Goes console by console and stops at the first failure. Each must offer the same first serial,
 // so this belongs before any serial is written.
 testing::AssertionResult ProductionLine::pick(const std::wstring& list, const std::wstring& firstSerial) {
-    for (Operator& op : operators_) {
-        ConsoleProcess& c = *op.console;
-        if (!c.window()) return testing::AssertionFailure() << "a console never showed its window";
-        if (!c.waitFor([&] { return c.text(Button1) == L"解除绑定"; }))
-            return testing::AssertionFailure() << "a console never bound";
+    for (std::size_t i = 0; i < operators_.size(); ++i) {
+        ConsoleProcess& c = *operators_[i].console;
+        const auto failed = [&](const std::string& what) {
+            return testing::AssertionFailure() << "console " << i << " " << what << "; " << stateOf(c);
+        };
+        if (!c.window()) return failed("never showed its window");
+        if (!c.waitFor([&] { return c.text(Button1) == L"解除绑定"; })) return failed("never bound");
         c.click(Button21);
-        if (!c.answerFileDialog(list)) return testing::AssertionFailure() << "no file dialog";
+        if (!c.answerFileDialog(list)) return failed("showed no file dialog");
         if (!c.waitFor([&] { return c.text(Edit2) == firstSerial; }))
-            return testing::AssertionFailure()
-                   << "offered " << narrow(c.text(Edit2)) << ", not " << narrow(firstSerial);
+            return failed("offered " + narrow(c.text(Edit2)) + ", not " + narrow(firstSerial));
     }
     return testing::AssertionSuccess();
 }
@@ -116,7 +147,19 @@
             }
         }
     }
-    return allDone();
+    if (allDone()) return true;
+    // The caller gets only a false, so the consoles that are not done are described here.
+    for (std::size_t i = 0; i < operators_.size(); ++i) {
+        const Operator& op = operators_[i];
+        if (op.done) continue;
+        std::cout << "console " << i << " has not run out: " << stateOf(*op.console) << "; ";
+        if (op.boxes.empty())
+            std::cout << "no box answered\n";
+        else
+            std::cout << op.boxes.size() << " boxes answered, the last '" << narrow(op.boxes.back())
+                      << "':" << tally(op.boxes) << "\n";
+    }
+    return false;
 }
 
 // Counts over all phones together: a serial that two phones took, or one phone twice, stands at 2.
@@ -136,18 +179,15 @@
 }
 
 void ProductionLine::expectOnlyKnownBoxes() const {
-    for (const Operator& op : operators_) {
-        std::map<std::wstring, int> seen;
-        for (const std::wstring& box : op.boxes) {
-            ++seen[box];
+    for (std::size_t i = 0; i < operators_.size(); ++i) {
+        const std::vector<std::wstring>& boxes = operators_[i].boxes;
+        for (std::size_t n = 0; n < boxes.size(); ++n) {
+            const std::wstring& box = boxes[n];
             const bool known =
                 box == kWritten || box == kRunOut || box == kBurned || box.find(kInUse) != std::wstring::npos;
-            EXPECT_TRUE(known) << narrow(box);
+            EXPECT_TRUE(known) << "console " << i << ", box " << n + 1 << " of " << boxes.size() << ": "
+                               << narrow(box);
         }
-        // The operators lie side by side in memory, so the distance from the first is the
-        // console's number.
-        std::cout << "console " << (&op - operators_.data()) << ":";
-        for (const auto& [box, times] : seen) std::cout << " " << times << "x " << narrow(box);
-        std::cout << "\n";
+        std::cout << "console " << i << ":" << tally(boxes) << "\n";
     }
 }
